The About window tests are hard to read when they fail. One long test covers the window frame, the control layout, the title font, the link's settings and the painting, so its name says little about what broke. Positions and sizes are compared as one packed number, and several conditions are joined into a single check that reports only "false". The modality test joins its conditions in the same way. Split the long test by subject, and make those checks report the actual values or the condition that failed. Every existing expectation must stay at least as strict.

The test WindowAndControlsSitWhereTheLayoutPutsThem starts with the window's caption and client size, goes on to the control bounds and the title font, then to the link, and ends with pixels in a snapshot. All of that is reported under one name that speaks only of layout. If the icon stops being painted, the failing test still has a name about where controls sit. The person reading the result has to find the line number and work out the subject from there.

The second weakness is how positions are compared. The client size is checked as `client.right * 1000 + client.bottom` against 362118, and control corners are packed in the same way. If the client area becomes 362 by 117, the check fails with 362117 against 362118. A reader can decode that, but only after knowing the packing rule, and the message does not say that the height is the part that moved.

The packing is also not strictly unique. A client area of 361 by 1118 gives 361000 plus 1118, which is 362118 again, so the present check would accept it. Such a window is unlikely, and I do not treat this as a practical bug. It does show that comparing the two numbers as a pair is stricter than the arithmetic, so replacing the arithmetic cannot let anything through that fails today.

The third weakness is the joined conditions. The title font is checked by one `EXPECT_TRUE` over name, height, style and colour. With a height of 14 instead of 15, that check prints the whole expression and says it is false, without the 14. The link's `Visited`, `ShowURLInHint` and `VisitedColor` are joined in the same manner. So are the two checks that follow `SpeedButton2Click` in the modality test.

For the pairs I want a plain `std::pair<LONG, LONG>` under the alias `XY`, with `TopLeft` and `BottomRight` taking a `RECT`. GoogleTest already knows how to compare and print a pair, so a wrong client height appears as (362, 117) against (362, 118). The 361 by 1118 case becomes (361, 1118) and fails. Comparing four separate numbers would work as well, but it doubles the checks in the layout loop and scatters one fact over several messages.

I considered defining an equality operator and a printer for `RECT`. That would be more code, and `RECT` is a platform type in the global namespace, so the operators would have to live there to be found reliably. It would also fit the layout table poorly, because a right edge of 0 there means that the control is sized to its text. Corners have to be compared separately from widths anyway, and two small functions match that need.

The long test divides along lines that are already there, since its sections share almost no locals. I see six subjects: the window frame, the control bounds, the title, the widths of the author line and the link, the link's settings, and the painting. The painting divides once more, into the description on one side and the link's line with the icon on the other. An alternative is one test with `SCOPED_TRACE` per section, but the summary would still show a single name for everything.

Two things are shared across the new boundaries. The link reference is needed by both the width test and the settings test, so each takes its own. The 13-pixel line height is used by both painting tests, so it becomes the constant `kLineHeight` beside the helpers instead of a local repeated twice. The snapshot and the face colour at (2, 2) are taken again in the second painting test, which keeps the two tests independent of each other.

The window style check deserves the same treatment. Today the style is masked with four bits and compared with `WS_SYSMENU`, so an unexpected thick frame shows up as two large decimal numbers. Reading the style once and checking each bit separately is logically the same: `WS_SYSMENU` must be set, and `WS_MINIMIZEBOX`, `WS_MAXIMIZEBOX` and `WS_THICKFRAME` must be clear. The failing line then names the bit.

The modality test has a subtler problem. `droppedMeanwhile` starts as true, and it is overwritten only once the callback has waited for its ticks. If the callback never gets that far, the joined check fails, which is right. If I merely separated the two conditions, though, the second one would claim that the list dropped down when in fact nothing was measured. `InModalLoop` gives up after its time limit, 20000 ms by default, so that path is real.

Making `droppedMeanwhile` an empty `std::optional<bool>` resolves this. Comparing it with false fails both for an empty value and for true, exactly the cases in which the old check fails. The message differs, however: an empty value says that the question was never answered, and true says that the click got through to the main window. `driver.Done()` gets its own check beside it.

I do not want an `ASSERT_TRUE` on `driver.Done()`. It would leave the test body early and skip the remaining checks and whatever clean-up follows the loop. The present code carries on after a failed expectation, and the later checks are cheap and still informative, so `EXPECT_` macros remain the better fit throughout.

Nothing about the expected values changes. The client area is still 362 by 118, the title is still bold Arial of height 15 in `clWindowText`, and `labelEnd` is still 142. The `printf` with the measured widths stays too, in the test that measures them, because those widths depend on the platform's font. The title's height on the screen is still not pinned, since its table row leaves the bottom at 0, and I would not invent a number for it here.

The cost is a few more windows shown per run, as the `AboutWindowTest` fixture probably creates one for each test. That should be small, and it brings a benefit: a failure in one subject cannot influence another through a shared window. Beyond the standard headers for `std::optional` and `std::pair`, nothing new is needed. No separate test of the helpers is worthwhile, because the layout checks exercise both of them directly.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "../framework/GuiTestUtil.h"
 #include "../widgets/shell/LaunchRecorder.h"
@@ -21,6 +23,15 @@
 namespace {
 
 using namespace fw::literals;
+
+// The height in pixels of one painted line of the labels' text.
+constexpr int kLineHeight = 13;
+
+// A point or a size compared as one value; a failed check prints both numbers.
+using XY = std::pair<LONG, LONG>;
+
+XY TopLeft(const RECT& r) { return XY(r.left, r.top); }
+XY BottomRight(const RECT& r) { return XY(r.right, r.bottom); }
 
 int TextWidth(const fw::Control& control, const std::string& text)
 {
@@ -52,18 +63,25 @@
     std::unique_ptr<TForm2> about;
 };
 
-TEST_F(AboutWindowTest, WindowAndControlsSitWhereTheLayoutPutsThem)
+// The window itself: its caption, client size, place on the screen and frame.
+TEST_F(AboutWindowTest, WindowIsACentredToolWindowWithOnlyACloseBox)
 {
     EXPECT_EQ(about->Caption(), "  О программе..."_cp1251);
     RECT client, outer;
     GetClientRect(about->Handle(), &client);
     GetWindowRect(about->Handle(), &outer);
-    EXPECT_EQ(client.right * 1000 + client.bottom, 362118);
+    EXPECT_EQ(BottomRight(client), XY(362, 118)) << "client size";
     EXPECT_NEAR((outer.left + outer.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1) << "centred";
     EXPECT_TRUE(GetWindowLongW(about->Handle(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
-    EXPECT_EQ(GetWindowLongW(about->Handle(), GWL_STYLE) & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME),
-              WS_SYSMENU);
-
+    const LONG style = GetWindowLongW(about->Handle(), GWL_STYLE);
+    EXPECT_TRUE(style & WS_SYSMENU);
+    EXPECT_FALSE(style & WS_MINIMIZEBOX);
+    EXPECT_FALSE(style & WS_MAXIMIZEBOX);
+    EXPECT_FALSE(style & WS_THICKFRAME);
+}
+
+TEST_F(AboutWindowTest, ControlsSitWhereTheLayoutPutsThem)
+{
     const struct {
         const fw::Control* control;
         RECT bounds;     // a right edge of 0: sized to its text; a bottom of 0: to its font
@@ -76,48 +94,73 @@
     for (const auto& l : layout) {
         SCOPED_TRACE(l.control->Name());
         const RECT b = l.control->BoundsRect();
-        EXPECT_EQ(b.left * 1000 + b.top, l.bounds.left * 1000 + l.bounds.top);
+        EXPECT_EQ(TopLeft(b), TopLeft(l.bounds));
         if (l.bounds.right)
-            EXPECT_EQ(b.right * 1000 + b.bottom, l.bounds.right * 1000 + l.bounds.bottom);
+            EXPECT_EQ(BottomRight(b), BottomRight(l.bounds));
         else
             EXPECT_EQ(b.right - b.left, TextWidth(*l.control, l.control->Caption()) + 2 * l.margin);
         if (!l.bounds.right && l.bounds.bottom) {
             EXPECT_EQ(b.bottom, l.bounds.bottom);
         }
     }
+}
+
+TEST_F(AboutWindowTest, TitleIsBoldArialInTheWindowTextColour)
+{
     const fw::Font& title = about->LMDLabelFill1->GetFont();
-    EXPECT_TRUE(title.Name() == "Arial" && title.Height() == 15 && title.Style() == fw::fsBold &&
-                title.GetColor() == fw::clWindowText);
+    EXPECT_EQ(title.Name(), "Arial");
+    EXPECT_EQ(title.Height(), 15);
+    EXPECT_EQ(title.Style(), unsigned{fw::fsBold});
+    EXPECT_EQ(title.GetColor(), fw::clWindowText);
     EXPECT_EQ(about->LMDLabelFill1->Caption(), "Редактор таблицы опыта для BG2 / BGT"_cp1251);
-
-    // The author line fits its label; the link ends before the close button. Widths in
-    // Wine's MS Sans Serif (the author line and the link's caption are this program's own).
+}
+
+// The author line fits its label; the link ends before the close button. Widths in
+// Wine's MS Sans Serif (the author line and the link's caption are this program's own).
+TEST_F(AboutWindowTest, AuthorLineAndLinkFitTheirPlaces)
+{
     const std::string author = about->Label2->Caption().substr(0, about->Label2->Caption().find('\r'));
     const int authorWidth = TextWidth(*about->Label2, author);
     EXPECT_EQ(authorWidth, 83) << author;
     const TElURLLabel& link = *about->ElURLLabel1;
     EXPECT_EQ(link.Width(), 94);
     EXPECT_LT(link.Left() + link.Width(), 284);
+    std::printf("author line %d px; link %d px wide, ending at x %d\n", authorWidth, link.Width(),
+                link.Left() + link.Width());
+}
+
+// The link's URL is the address it shows, and it is set up as already visited.
+TEST_F(AboutWindowTest, LinkShowsItsAddressAndStartsVisited)
+{
+    const TElURLLabel& link = *about->ElURLLabel1;
     EXPECT_EQ(link.URL(), "http://" + link.fw::Control::Caption());
     EXPECT_EQ(link.URL().find(':', 5), std::string::npos) << "one scheme only";
-    EXPECT_TRUE(link.Visited() && !link.ShowURLInHint() && link.VisitedColor() == fw::clNavy);
-    std::printf("author line %d px; link %d px wide, ending at x %d\n", authorWidth, link.Width(),
-                link.Left() + link.Width());
-
-    // Painted: three description lines of 13 pixels broken at the lone carriage returns,
-    // nothing below; Label2's second line on the link's line, ending left of it; the icon.
+    EXPECT_TRUE(link.Visited());
+    EXPECT_FALSE(link.ShowURLInHint());
+    EXPECT_EQ(link.VisitedColor(), fw::clNavy);
+}
+
+// Three description lines broken at the lone carriage returns, nothing below.
+TEST_F(AboutWindowTest, DescriptionPaintsThreeLinesAndNothingBelow)
+{
     const std::string& text = about->Label1->Caption();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 2);
     EXPECT_EQ(text.find('\n'), std::string::npos);
     fwtest::Snapshot shot(*about);
     const std::uint32_t face = shot.At(2, 2);
-    const int line = 13;
     for (int i = 0; i < 3; ++i)
-        EXPECT_GE(InkEnd(shot, 48, 357, 32 + i * line, 32 + (i + 1) * line, face), 0) << "line " << i;
-    EXPECT_EQ(InkEnd(shot, 48, 357, 32 + 3 * line + 1, 77, face), -1);
-    const int labelEnd = InkEnd(shot, 48, 147, 93, 93 + line, face);
+        EXPECT_GE(InkEnd(shot, 48, 357, 32 + i * kLineHeight, 32 + (i + 1) * kLineHeight, face), 0) << "line " << i;
+    EXPECT_EQ(InkEnd(shot, 48, 357, 32 + 3 * kLineHeight + 1, 77, face), -1);
+}
+
+// Label2's second line on the link's line, ending left of it; the icon.
+TEST_F(AboutWindowTest, LinkLineAndIconArePainted)
+{
+    fwtest::Snapshot shot(*about);
+    const std::uint32_t face = shot.At(2, 2);
+    const int labelEnd = InkEnd(shot, 48, 147, 93, 93 + kLineHeight, face);
     EXPECT_EQ(labelEnd, 142) << "the end of \"Веб-сайт проекта -\"";
-    EXPECT_GE(InkEnd(shot, 147, 284, 93, 93 + line, face), 147) << "the link";
+    EXPECT_GE(InkEnd(shot, 147, 284, 93, 93 + kLineHeight, face), 147) << "the link";
     EXPECT_GE(InkEnd(shot, 8, 40, 12, 44, face), 8) << "the icon";
 }
 
@@ -188,7 +231,7 @@
     for (int showing = 0; showing < 2; ++showing) {
         SCOPED_TRACE(showing);
         int ticks = 0;
-        bool droppedMeanwhile = true;
+        std::optional<bool> droppedMeanwhile;  // empty until the click has had its time
         fwtest::InModalLoop driver([&] {
             if (!IsWindowVisible(about.Handle()))
                 return false;
@@ -201,8 +244,10 @@
             return true;
         });
         main->SpeedButton2Click();
-        EXPECT_TRUE(driver.Done() && !droppedMeanwhile);
-        EXPECT_TRUE(!IsWindowVisible(about.Handle()) && IsWindowEnabled(main->Handle()));
+        EXPECT_TRUE(driver.Done()) << "the About window was shown and its button clicked";
+        EXPECT_EQ(droppedMeanwhile, false) << "whether the list dropped down under the About window";
+        EXPECT_FALSE(IsWindowVisible(about.Handle()));
+        EXPECT_TRUE(IsWindowEnabled(main->Handle()));
         EXPECT_EQ(list.ItemIndex(), 1);
         EXPECT_EQ(main->StringGrid1->Cells(1, 1), cell);
     }
